A log line that carries no time stamp can still be coloured as a start banner or a collapsed JSON line, merely because "---" or "JSON" happens to sit at the entry text's position. Such lines should be highlighted like ordinary text, so the viewer doesn't present them as something they aren't.

In `highlightBlock()` the outer condition checks only that the line has at least `StampLength` characters, which is 24. Inside it, the banner test compares the three characters from position 24 with "---", and the JSON test compares four characters with "JSON". The "|" at position 23, which ends a time stamp, is checked separately and decides only whether `m_timeFormat` is applied. A line with no stamp therefore passes both entry tests on its text alone. Messages that contain line breaks probably produce such lines, since their later lines would have no stamp of their own.

Take the line `Settings of the channel --- "left"`. Position 23 holds a space and "---" starts at 24, so today the whole line gets `m_bannerFormat` and the function returns. With the "|" required first, the banner test is not reached and the line goes on to the layered rules, where the quoted word should get its usual colour. Likewise, `The reply is encoded as JSON` has a space at 23 and "JSON" at 24, so it is currently taken for a folded message and will no longer be.

I want the stamp to be the condition for the whole branch, because both entry kinds are defined by what follows a stamp. Adding the "|" check to each comparison would also work, but it would state one rule in three places. A small `hasStamp()` helper next to `StampLength` keeps the length check and the separator check together, with the length check first so that `at()` is never called out of range. The time format can then be applied without a further test, since the branch already guarantees the "|".

Stamped lines keep their results: a banner still returns before the stamp is coloured, and a line of exactly 24 characters ending in "|" still gets only the stamp format from this branch. The JSON placeholder has to carry a stamp to be recognised, and the comment beside its test says that it does. A test should pin the two lines above as neither banner nor JSON, together with stamped counterparts that still are.

@@ -15,6 +15,13 @@
 // Index of the first character of the entry text. The "|" sits just before it, at StampLength - 1
 // = 23.
 constexpr int StampLength = 24;
+
+// Whether the line opens with a time stamp, told by the "|" that ends it. The length is tested
+// first, so a shorter line is never read past its end.
+bool hasStamp(const QString &text)
+{
+    return text.size() >= StampLength && text.at(StampLength - 1) == QLatin1Char('|');
+}
 
 // A normal weight is not written into the format, so such a span leaves the weight to the
 // document's font.
@@ -159,15 +166,17 @@
 
 void LogHighlighter::highlightBlock(const QString &text)
 {
-    if (text.size() >= StampLength) {
+    // Banners and folded messages are entries of their own and always follow a stamp. On a line
+    // without one, "---" or "JSON" at the same position is ordinary text, which is left to the
+    // layered rules.
+    if (hasStamp(text)) {
         // On a line of exactly 24 characters this compares an empty piece, which matches neither
         // here nor in the JSON test below.
         if (text.midRef(StampLength, 3) == QLatin1String("---")) {
             setFormat(0, text.size(), m_bannerFormat);
             return;
         }
-        if (text.at(StampLength - 1) == QLatin1Char('|'))
-            setFormat(0, StampLength, m_timeFormat);
+        setFormat(0, StampLength, m_timeFormat);
         // The placeholder line that LogViewer::load() writes for a folded message. The stamp keeps
         // its own colour, and returning here keeps the layered rules off the line.
         if (text.midRef(StampLength, 4) == QLatin1String("JSON")) {
